Some checks in the index lookup tests accept wrong answers. With damaged files, the tests ask only whether an id or a run of rows came back, and how many words a word list still has, so a wrong id, a wrong run or a wrong word passes. The test of the lookup by reads only compares two searches with each other, so a mistake they share goes unseen. In the worked example, the runs for "world" and for the document's pages are checked only at their first row. These checks should require the actual expected answers.

The damaged-file loop runs each lookup and reduces the result to `has_value()`, which it compares with a bool from the case. That settles whether an answer came back, but not which answer it was. For an index lookup the second question matters at least as much, because a search that returns the id of another word does more harm than one that returns nothing. The tests should therefore compare the answer itself.

Take "hello" in a case where `c.hello` is true. Suppose `FindWordId` returned 2, the id of "world". Under the present lines `has_value()` is true, it equals `c.hello`, and the check passes. Under the new lines the result is compared with `answerIf(c.hello, 1u)`, an optional holding 1, so the 2 fails and both values appear in the failure message. Where `c.hello` is false, `answerIf` gives an empty optional, so the lookup must still return nothing, exactly as before.

The reference and page lookups have the same gap, with a run in place of an id. A run for word 1 that came back as rows 0 to 1 would include a row belonging to "world", and `has_value()` would still accept it. The sound runs are row 0 alone for "hello", row 1 alone for "world", and row 0 alone for the document's pages. I compare with those three.

The word list check has a comment saying that a damaged list still gives "hello", yet the code only compares `size()` with 1 or 2. A list holding the single word "world", or a truncated "hel", would satisfy it. I build the expected list instead: "hello" always, and "world" added when `c.wordList` is true. Comparing the vectors covers the count as well, so nothing is lost from the old check.

Runs need a small helper before they can be compared. `SLookRowRange` is a packed structure with no comparison operator, and a reference to one of its members may be misaligned. `rowNumbers` copies `first` and `last` through `byValue` into a `std::pair` and keeps an absent run absent. The pair compares as a whole and gtest can print it. Adding an `operator==` to the structure would mean changing a header that the program itself uses, only to serve the tests.

I considered replacing the bools in the case structure with the expected values themselves. Each case would then repeat the same sound ids and runs, and the reader would have to search for the one that differs. The bools say directly which answers a kind of damage costs, and that is worth keeping. Stating the sound answers once, next to the lookups, leaves the cases as they are and makes the rule clear: damage may remove an answer but may not change it.

The damaged-file checks now rely on full runs, so the worked example should establish those runs on sound files. Today it checks that the run of "world" has `first` equal to 1 and then reads the point at that row. A run from 1 to 0, which is empty by the convention of the index rows, would pass both checks. The new line requires the pair (1, 1), so it covers the old comparison of `first` and also fixes `last`.

The page check in the same test has a similar hole. It follows `pages->first` to a row of `tables.page` and compares the point with 0x00010100, but it says nothing about where the run ends. I keep that check and add that the run is (0, 0). A page run that had become empty while keeping its `first` would then fail there, on sound files, and would not first show up in a damaged-file case.

The test of the lookup by reads has a different weakness. It calls `FindWordIdByReads` and `FindWordId` for the same word and requires equal results. That is the right check for agreement, but it says nothing about correctness. The two searches probably share part of their logic, and certainly share the `WordTextOrder` they compare with, so one mistake could affect both. Agreement would hold, and the test would pass.

The word "w4193xxxx" shows this. If both searches stopped one row too early and returned nothing for the last word, the present `EXPECT_EQ` would compare two empty optionals and pass. Under the new lines the word is asked together with its id, 600, and on sound files the empty result fails against it. The agreement check stays, since it is still what catches a difference between the two functions on damaged files.

Each asked word therefore carries two expected ids, one for each order. They differ for "W0007x", which finds id 2 when case is ignored and nothing when code units are compared. The short forms "w0000" and "w0350" are absent in both orders. For stored words the id is the index plus one, and `askStored` computes it in one place. I could have looked up the expected id with a linear scan using `order->compare`, but then a fault in the comparison would affect the expectation too, so literal ids are the better reference for the special words.

The expected ids cannot be required in every case of that test, because some files have lost rows or texts. I derive the distinction from the contents: a case is whole when its text begins with the sound text and its rows begin with the sound rows. Extra bytes at the end do not invalidate any stored offset, and `TLookupTable` ignores an incomplete last row, so the sound answers must still hold there. A flag on each case would say the same thing but could drift away from the data.

Where a case is not whole, I still check something beyond agreement. An answer that does come back must be the stored id, while an empty one is accepted, since the words lost depend on which rows the binary search visits. The condition `whole || byReads` expresses this. For example, "zzz" returning any id in a damaged case fails, because its expected id is empty. I would rather not list the exact losses per word there, as that would tie the test to the probe sequence of the search.

The rest of the loop should behave as it does now. `bytesRead` is still reset before each search, and the new comparison reads no files, so it cannot affect the limit on bytes read that follows it. The structured binding keeps the name `word`, so the calls and failure messages read the same. All the expectations follow from the worked example and from the documented contract of the lookups, so they should pass with the program as it stands, although that still has to be confirmed by running the tests.

@@ -49,6 +49,20 @@
     // The rows' memory is the file's content, byte for byte, so Row must have the layout of the
     // file: no padding and no pointers.
     return std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(Row));
+}
+
+// The first and last row of a run as plain numbers, or nothing for an absent run. The packed rows
+// have no comparison of their own, while these compare whole and are printed when a check fails.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> rowNumbers(
+    const std::optional<SLookRowRange>& range) {
+    if (!range) return std::nullopt;
+    return std::pair(byValue(range->first), byValue(range->last));
+}
+
+// What a lookup must give: this very answer, or nothing at all.
+template <typename T>
+std::optional<T> answerIf(bool answers, T value) {
+    return answers ? std::optional<T>(value) : std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +97,8 @@
     EXPECT_EQ(byValue(row->page), 1u);
     const std::optional<SLookRowRange> world = FindWordReferences(tables.lookWord, wix, 2);
     ASSERT_TRUE(world);
-    // The run of "world" starts at row 1, right after the single row of "hello".
-    EXPECT_EQ(byValue(world->first), 1u);
+    // The run of "world" is row 1 alone, right after the single row of "hello".
+    EXPECT_EQ(rowNumbers(world), std::pair(1u, 1u));
     EXPECT_EQ(byValue(wix.Goto(world->first)->point), 0x0014003Cu);
     EXPECT_FALSE(FindWordReferences(tables.lookWord, wix, 3));
 
@@ -101,6 +115,8 @@
     EXPECT_EQ(byValue(tables.para.Goto(paragraphs->first)->kind), 8u);
     const std::optional<SLookRowRange> pages = FindDocumentRows(tables.lookPage, 1, tables.page.GetCount());
     ASSERT_TRUE(pages);
+    // The document has one page with one line, so its run is row 0 alone.
+    EXPECT_EQ(rowNumbers(pages), std::pair(0u, 0u));
     EXPECT_EQ(byValue(tables.page.Goto(pages->first)->point), 0x00010100u);
     const std::optional<SLookRowRange> vtPages =
         FindDocumentRows(tables.vtLookPage, 1, tables.vtPage.GetCount());
@@ -220,17 +236,24 @@
         SCOPED_TRACE(c.what);
         const std::string root = exampleRoot(c.files);
         searchtest::IndexTables tables(WordIndexFolder::BuildFolder(root, 0));
-        EXPECT_EQ(FindWordId(tables.lookText, tables.text, "hello", kCodeUnits).has_value(), c.hello);
-        EXPECT_EQ(FindWordId(tables.lookText, tables.text, "world", kCodeUnits).has_value(), c.world);
+        // An answer that is still given must be the one the sound files give: damage may take an
+        // answer away, but must not turn it into another.
+        EXPECT_EQ(FindWordId(tables.lookText, tables.text, "hello", kCodeUnits), answerIf(c.hello, 1u));
+        EXPECT_EQ(FindWordId(tables.lookText, tables.text, "world", kCodeUnits), answerIf(c.world, 2u));
         // Words 1 and 2 are both below 256, so their references share the .wix file number 1.
-        EXPECT_EQ(FindWordReferences(tables.lookWord, tables.Wix(1), 1).has_value(), c.helloRefs);
-        EXPECT_EQ(FindWordReferences(tables.lookWord, tables.Wix(1), 2).has_value(), c.worldRefs);
-        EXPECT_EQ(FindDocumentRows(tables.lookPage, 1, tables.page.GetCount()).has_value(), c.pages);
+        EXPECT_EQ(rowNumbers(FindWordReferences(tables.lookWord, tables.Wix(1), 1)),
+                  answerIf(c.helloRefs, std::pair(0u, 0u)));
+        EXPECT_EQ(rowNumbers(FindWordReferences(tables.lookWord, tables.Wix(1), 2)),
+                  answerIf(c.worldRefs, std::pair(1u, 1u)));
+        EXPECT_EQ(rowNumbers(FindDocumentRows(tables.lookPage, 1, tables.page.GetCount())),
+                  answerIf(c.pages, std::pair(0u, 0u)));
         TLookupTable<char> words;
         ASSERT_TRUE(words.OpenRead(FindWheelFiles(WordIndexFolder::WheelFolder(root, 0), 1).words, false));
         // The complete word before the cut is kept and the unfinished one dropped, so a damaged
         // list still gives "hello".
-        EXPECT_EQ(ReadWordList(words).size(), c.wordList ? 2u : 1u);
+        std::vector<std::string_view> kept = {"hello"};
+        if (c.wordList) kept.push_back("world");
+        EXPECT_EQ(ReadWordList(words), kept);
     }
 }
 
@@ -258,9 +281,30 @@
     // "w0000" and "w0350" are stored only with 150 x's behind them, so the short forms must not be
     // found. "W0007x" is found only when case is ignored, and "w4193xxx" is one x short of the
     // last word.
-    std::vector<std::string> asked = {"", "w0000", "W0007x", "w4193xxxx", "w4193xxx", "zzz", "a", "w0350"};
-    for (std::size_t i = 0; i < words.size(); i += 37) asked.push_back(words[i]);
-    asked.push_back(words[50]);  // 150 x's: read in three pieces
+    // Each word comes with the id the sound files hold for it in either order, so that the two
+    // lookups cannot pass by being wrong in the same way.
+    struct Asked {
+        std::string word;
+        std::optional<std::uint32_t> caseInsensitive, codeUnits;
+    };
+    const std::optional<std::uint32_t> none = std::nullopt;
+    std::vector<Asked> asked = {
+        {"", none, none},
+        {"w0000", none, none},
+        {"W0007x", 2u, none},
+        {"w4193xxxx", 600u, 600u},
+        {"w4193xxx", none, none},
+        {"zzz", none, none},
+        {"a", none, none},
+        {"w0350", none, none},
+    };
+    // A stored word has its index plus one as its id, whichever order finds it.
+    const auto askStored = [&asked, &words](std::size_t i) {
+        const std::uint32_t id = static_cast<std::uint32_t>(i + 1);
+        asked.push_back({words[i], id, id});
+    };
+    for (std::size_t i = 0; i < words.size(); i += 37) askStored(i);
+    askStored(50);  // 150 x's: read in three pieces
 
     struct Case {
         const char* what;
@@ -304,7 +348,9 @@
                 return got;
             };
         };
-        for (const std::string& word : asked) {
+        // Whether the case still has every sound row and text, at most with more bytes behind them.
+        const bool whole = c.text.starts_with(text) && c.lookText.starts_with(lookText);
+        for (const auto& [word, caseInsensitive, codeUnits] : asked) {
             for (const WordTextOrder* order : {&kCaseInsensitive, &kCodeUnits}) {
                 // Reset for each lookup, so that the limit below applies to one search and not to
                 // their sum.
@@ -312,6 +358,13 @@
                 const auto byReads = FindWordIdByReads(c.lookText.size(), reader(c.lookText), c.text.size(),
                                                        reader(c.text), word, *order);
                 EXPECT_EQ(byReads, FindWordId(lookTable, textTable, word, *order)) << word;
+                // Whole files must give the stored id. The others may lose it, depending on the rows
+                // the search meets, but an id they do give must be the stored one.
+                const std::optional<std::uint32_t>& stored =
+                    order == &kCaseInsensitive ? caseInsensitive : codeUnits;
+                if (whole || byReads) {
+                    EXPECT_EQ(byReads, stored) << word;
+                }
                 // The limit is checked only where the text is whole. That text has 6600 bytes (600
                 // * 6 for names and NULs, 12 * 150 and 1200 x's), so a lookup that read it through
                 // would exceed 2500.
